The disk driver test plays the warning beep once, at its normal pitch, through a device opened with open(), and measures only one channel of what was written. A pitch the mixer ignores on its way to the device, a right channel that differs from the left, or a background open whose device starts but carries no sound would all go unnoticed. Extend the recorded-output coverage to a beep played at pitch 2, to agreement between both channels, and to a device opened in the background. Keep the existing checks on the beep's length and frequency.

The disk driver is the one place in this suite where what reaches a device can be read back. Today that power is spent on a single case: a mixer is registered, open() is called, the beep is played at whatever pitch a fresh AudioSource has, and the recording is checked for length and frequency. Everything else about the device path is judged from flags such as deviceOpen() and driverName().

The length check expects 0.27 seconds within 0.03, and the frequency check expects ClipLibrary::kWarningBeepHz, which is 880, within 2 Hz. Both say the sound arrives undistorted at pitch 1. Neither would change if the device path dropped the source's pitch, because pitch 1 and no pitch at all give the same samples.

The channel gap is just as plain. dominantHz is called on stereo.data() + first with a stride of 2, so the frequency comes from one channel of the interleaved output. The mixer's header says mono clips go to both channels, but a silent or delayed right channel would still pass.

The third gap is the background open. The existing case for it waits until the mixer reports its device, then looks at the driver name, the rate and finishOpening(), all on the dummy driver. That proves a device exists, not that its callback delivers the mixer's voices. A background open probably starts SDL audio by a different route from open(), since the mixer keeps separate fields for the two ways of starting it, so a recording is worth having there as well.

The recording steps are the same for every one of these cases; only the way of opening and the pitch vary. I therefore want the body of the present test to become a fixture operation, recordBeep, that takes those two choices and fills in a small Recording with the length, the strongest frequency and the largest difference between the channels. Copying the body three times would also work, but the byte reading and the search for the sounding stretch are exactly the sort of code that drifts apart when copied.

recordBeep has to return void, because the ASSERT macros of GoogleTest only work in functions that do. That is why the measurements go out through a reference, and why each test wraps the call in ASSERT_NO_FATAL_FAILURE: without it, a failed open would be followed by misleading complaints about a length of 0 seconds.

Waiting for a background device is already written out in the existing background test: tick at 1/60 s, sleep 5 ms, give up after ten seconds. The recording needs the same wait, so I move it to runUntilDeviceOpens on the fixture and let both use it. The existing test keeps its own expectation that the device is open afterwards, with its message, so the shared wait stays free of checks. recordBeep itself goes on to finishOpening(), which reports an error if there was one, and asserts deviceOpen() for either way of opening.

The order inside recordBeep matters for the background case. According to its header, the mixer lets sources play to no device until the device has started, so a beep played too early could lose its beginning. Playing only after the device is open keeps the length comparable with the ordinary case, so the same limits, 0.27 within 0.03 and 880 within 2, apply to both.

For pitch 2 the expected figures follow from the header of AudioSource: an octave higher and twice as fast. The beep should come out at 1760 Hz and last about 0.135 seconds, which is roughly 5,950 frames at 44,100 Hz instead of roughly 11,900. If the pitch were lost on the way, the recording would show 880 Hz and 0.27 seconds, and both checks would fail by a wide margin. Under the present test that same fault gives 880 Hz and 0.27 seconds as well, which is exactly what it expects.

The tolerances need a little thought. A clip read twice as fast is compressed in time, so an error in the measured frequency can double, and I allow 4 Hz where pitch 1 allows 2. The length tolerance would shrink to 0.015 in proportion, but the mixer works in buffers and may ramp the gain over one of them, which does not scale with the pitch, so I use 0.02. The scan stops at 4000 Hz, so 1760 is well within its range.

Recording waits for half a second of output after the source has been handed over. That holds the beep at pitch 1 and above, but a beep at pitch 0.5 would last about 0.54 seconds and be cut off. I say in the comment on recordBeep that the pitch must be 1 or more, rather than adding a variable recording time that no test needs.

Another limit concerns calling it twice within one test. loadScene registers a builder once per name, and this builder writes to the local variable beep by reference, so a second call under the name Device would run the first call's builder against a variable that no longer exists. One recording per test avoids this, and each test gets its own fixture and engine. The comment states that too, since the failure would be hard to trace.

For the channels I compare every stereo pair in the file, the silent part included, and keep the largest absolute difference. Comparing only the sounding stretch would miss a right channel that starts late or rings on, because that stretch is found from the left. The limit of 1e-6 leaves room for rounding only. The check belongs in all three recordings, as it costs no further playback; each recording already takes at least about half a second of real time, and a separate test just for the channels would add another.

@@ -31,10 +31,32 @@
 
 class AudioDeviceTest : public test::EngineFixture {
  protected:
+  // How recordBeep() opens its device: with open(), or with openInBackground() and frames until it has started.
+  enum class Open { AtOnce, InBackground };
+  // What the disk driver wrote of the beep.
+  struct Recording {
+    double seconds = 0.0;            // from the first sample that is not silent to the last
+    double hz = 0.0;                 // the strongest frequency of the left channel in that stretch
+    float channelDifference = 0.0f;  // the largest between left and right, over the whole file
+  };
+
+  // Frames until a background open has started its device, for ten seconds at most.
+  void runUntilDeviceOpens(const AudioMixer& mixer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!mixer.deviceOpen() && std::chrono::steady_clock::now() < deadline) {
+      engine.tick(1.0f / 60.0f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Plays the warning beep through a mixer on the disk driver and measures the file it wrote. The pitch is 1 or
+  // more: a slower beep outlasts the half second recorded. Once per test, as its scene is registered with a builder
+  // that refers to the locals of the call. Fails fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+  void recordBeep(Open open, float pitch, Recording& recording);
+
   test::TempDir dir;
 };
 
-TEST_F(AudioDeviceTest, TheDiskDriverRecordsTheSynthesisedBeepAtItsFrequency) {
+void AudioDeviceTest::recordBeep(Open open, float pitch, Recording& recording) {
   const std::filesystem::path file = dir.path() / "out.raw";
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
@@ -42,7 +64,14 @@
   AudioMixer mixer({.openDevice = true, .bufferFrames = 512});
   engine.addSystem(mixer);
   engine.services().provide(&mixer);
-  ASSERT_TRUE(mixer.open().ok());
+  if (open == Open::AtOnce) {
+    ASSERT_TRUE(mixer.open().ok());
+  } else {
+    mixer.openInBackground();
+    runUntilDeviceOpens(mixer);
+    ASSERT_TRUE(mixer.finishOpening().ok());
+  }
+  ASSERT_TRUE(mixer.deviceOpen());
   EXPECT_EQ(mixer.driverName(), "disk");
   ASSERT_EQ(mixer.sampleRate(), test::kAudioRate);
 
@@ -52,6 +81,7 @@
     beep = &s.createObject("Beep").addComponent<AudioSource>();
   });
   beep->setClip(clips.clip(ClipLibrary::kWarningBeep));
+  beep->setPitch(pitch);
   beep->play();
   engine.tick(1.0f / 60.0f);  // hands the source to the audio thread
   // Frames at their real pace until the device has written half a second more than it had (a loaded machine may
@@ -87,9 +117,38 @@
   }
   ASSERT_LT(first, last);
   const std::size_t frames = (last - first) / 2;
-  EXPECT_NEAR(static_cast<double>(frames) / test::kAudioRate, 0.27, 0.03);  // a quarter second and its release
-  const double hz = test::dominantHz(stereo.data() + first, frames, 2, test::kAudioRate, 200.0, 4000.0, 1.0);
-  EXPECT_NEAR(hz, ClipLibrary::kWarningBeepHz, 2.0);
+  recording.seconds = static_cast<double>(frames) / test::kAudioRate;
+  recording.hz = test::dominantHz(stereo.data() + first, frames, 2, test::kAudioRate, 200.0, 4000.0, 1.0);
+  // Over the whole file: a right channel that starts late or rings on differs outside the stretch found on the left.
+  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    recording.channelDifference = std::max(recording.channelDifference, std::abs(stereo[i] - stereo[i + 1]));
+  }
+}
+
+TEST_F(AudioDeviceTest, TheDiskDriverRecordsTheSynthesisedBeepAtItsFrequency) {
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(recordBeep(Open::AtOnce, 1.0f, recording));
+  EXPECT_NEAR(recording.seconds, 0.27, 0.03);  // a quarter second and its release
+  EXPECT_NEAR(recording.hz, ClipLibrary::kWarningBeepHz, 2.0);
+  EXPECT_LE(recording.channelDifference, 1e-6f) << "a mono clip goes to both channels";
+}
+
+// The source's pitch reaches the device: twice the frequency, and the clip is over in half the time.
+TEST_F(AudioDeviceTest, APitchOfTwoRecordsTheBeepAnOctaveHigherInHalfTheTime) {
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(recordBeep(Open::AtOnce, 2.0f, recording));
+  EXPECT_NEAR(recording.seconds, 0.135, 0.02);
+  EXPECT_NEAR(recording.hz, 2.0 * ClipLibrary::kWarningBeepHz, 4.0);
+  EXPECT_LE(recording.channelDifference, 1e-6f) << "a mono clip goes to both channels";
+}
+
+// A device opened in the background is not only open: it carries the mixer's sound as one from open() does.
+TEST_F(AudioDeviceTest, ADeviceOpenedInTheBackgroundRecordsTheSameBeep) {
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(recordBeep(Open::InBackground, 1.0f, recording));
+  EXPECT_NEAR(recording.seconds, 0.27, 0.03);
+  EXPECT_NEAR(recording.hz, ClipLibrary::kWarningBeepHz, 2.0);
+  EXPECT_LE(recording.channelDifference, 1e-6f) << "a mono clip goes to both channels";
 }
 
 TEST_F(AudioDeviceTest, WithoutAWorkingDriverTheDummyOneTakesOver) {
@@ -112,11 +171,7 @@
     AudioMixer mixer({.openDevice = true});
     engine.addSystem(mixer);
     mixer.openInBackground();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!mixer.deviceOpen() && std::chrono::steady_clock::now() < deadline) {
-      engine.tick(1.0f / 60.0f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    runUntilDeviceOpens(mixer);
     EXPECT_TRUE(mixer.deviceOpen()) << "a frame starts the device once it has opened";
     EXPECT_EQ(mixer.driverName(), "dummy");
     EXPECT_EQ(mixer.sampleRate(), 44100);
